When the bot drives into a spot where the way ahead and both diagonals are short, it keeps its foot on the gas and steers until it hits something. At speed it should instead release the gas and swing the car round with the hand brake, toward the side with more room, provided there is space for it. Below that speed, it should still steer toward the roomier side.

SteerFromRays reduces its distances to a side and a boost flag. If ahead is under 25 or the sides differ by more than 6, steer becomes 1 or -1, depending on whether right is greater than left. The drive phase then holds kGas whenever the car is not reversing, however close the obstacles are. A car at speed in a dead end therefore accelerates into the wall, and only the stuck timer gets it out, by reversing. The class comment promises a hand-brake turn when boxed in, so this fills a real gap in the bot's driving.

I treat the car as boxed in when ahead, left and right are all below 15. Comparing left with right says little about room for a swing in that case, because both look mostly forward. So I take two more distances at 80 degrees to either side, capped at 15, and turn toward the longer one if at least one of them exceeds 6. If neither does, steer keeps its ordinary value and the car behaves as it does today. Boost needs no extra condition, since it already requires ahead to be at least 40.

The drive phase has to learn that the turn is a hard one. SteerFromRays has a fixed signature in the header, which stays as it is, so I let the size of steer carry the news: 2 or -2 for a hard turn, 1 or -1 otherwise. Casting the same rays again in the drive phase would avoid that convention, but it would duplicate the decision. The left and right holds probably look only at the sign of steer, which I need to confirm, because then the larger value is harmless to them.

Take ahead 12, left 10, right 8, with 3 free on the wide left and 9 on the wide right, at speed 40. Today steer is -1 and the gas is held, so the car turns left into the tighter side. Afterwards steer is 2, the gas is released and kHand is held while the car turns right. With the same distances at speed 10, steer is still 2 but the gas stays on and the hand brake stays off. Since vehicleSpeed is metres per second times 2.7, the limit of 15 is about 5.6 m/s, below which a locked wheel would mostly just stop the car.

Reversing excludes the hand brake, so the recovery from being stuck keeps its gas and brake pattern, although it now backs away according to the roomier side. A missing AIVehicle gives speed 0 and therefore no hand brake. Because Hold receives the current answer on each drive frame, the hand brake lets go as soon as the way opens or the speed drops. A test should pin the exact limits: a distance of exactly 15 is not boxed in, 6 on both wide sides is not enough room, and speed 15 does not pull the hand brake.

@@ -104,6 +104,13 @@
   // way is short and right is freer, so steer is 1; equal sides give -1. With ahead 40, left 30
   // and right 28, neither test holds and the car goes straight.
   if (ahead < 25.0f || std::fabs(left - right) > 6.0f) steer = right > left ? 1.0f : -1.0f;
+  // Boxed in: every way forward ends within 15 m. The side is then chosen by the room beside the
+  // car, and a steer of 2 or -2 instead of 1 or -1 asks for a hand-brake turn. With 6 m or less
+  // on both sides there is no space to swing round, and the ordinary steer stands.
+  if (ahead < 15.0f && left < 15.0f && right < 15.0f) {
+    float wideLeft = reach(-80.0f, 15.0f), wideRight = reach(80.0f, 15.0f);
+    if (wideLeft > 6.0f || wideRight > 6.0f) steer = wideRight > wideLeft ? 2.0f : -2.0f;
+  }
   boost = ahead >= 40.0f && left >= 30.0f && right >= 30.0f;
 }
 
@@ -230,7 +237,12 @@
         stuck_ = 0.0f;
       }
       bool reversing = now < reverseUntil_;
-      Hold(kGas, !reversing);
+      // Boxed in at speed: off the gas and round with the hand brake. At 15 (about 5.6 m/s) or
+      // less the car would only stop instead of sliding, so it keeps driving, and the stuck clock
+      // above turns to reverse if that leads nowhere.
+      bool handTurn = !reversing && std::fabs(steer) > 1.0f && speed > 15.0f;
+      Hold(kGas, !reversing && !handTurn);
+      Hold(kHand, handTurn);
       Hold(kBrake, reversing);
       // Steering is swapped in reverse, since a car backing up with its wheels to the left swings
       // its nose to the right, here toward the freer side.
